The cloud profile suite starts an install that already has a local save in none of its cases. The offline case checks that the refused save is stored locally and stops there, so a regression that loses this progress at the next start would go unnoticed. Please cover one install over several launches: progress saved while the backend is unreachable, or after the server goes away in mid-run, must be there on the next launch and reach the server, without an older cloud copy taking coins back. A local copy that is behind the cloud must catch up.

The offline case ends each of its runs by setting `Coins` to 999, calling `SendGameData`, and checking that the text stored under "GameData" contains `"Coins":999`. That shows the local copy is written. It does not show that anything reads the copy back, and reading it back is the reason for writing it.

The gap comes from how the suite models a run. The second-install case gives its second `Launch` no settings and says so in a comment, so whatever that launch restores can only have come from the server. For the opposite situation, the same install closed and opened again, a launch has to begin with the settings that the previous one left behind. The constructor already accepts a map of settings, but `Launch` offers no direct way to take that map out of a finished run.

The settings store has `entries()`, which returns all its texts as exactly such a map. So I add a small accessor, `Kept`, that returns them, and a `Prefs` alias for the type. Copying every entry is better than copying "GameData" alone, because a real install keeps its whole store and the tests should not decide which keys matter.

An on-disk store opened twice on one folder would be the other way to model a restart. It would bring folder locking and file handling into a suite about the cloud profile, and the restored record would be the same. Passing the map keeps each runtime fresh and lets a test hold on to an older state of an install, which one of the new cases needs.

The first new case stops the server in mid-run. The launch logs in, gets a record with 600 coins confirmed, and then the server is stopped. The coins go to 900 and the record is sent again. This differs from the offline runs, where the client refuses the call because there was no login; here the call is accepted and the request has nowhere to go. The local copy must hold 900 all the same.

After the restart the test first reads the server's copy and requires it to be the 600-coin text. Without that check the case could pass for the wrong reason, if the later save had somehow arrived. The next launch then starts from the kept settings, and its record must show 900 after the first frame. Once the server's copy equals the record, the coins must still be 900, so a merge that let the stale 600 win would fail there.

I limit the check of conflicting amounts to coins. The existing second-install case already states that the merge keeps the larger amount of coins, whereas I have no equally firm statement for levels or scores when the two copies disagree. In the new cases these fields are equal in both copies, so nothing rests on a guess.

The second new case is the reverse. I take the settings while the install holds 600 coins and then push 900 from the same run. A launch from the older settings must show 600 after its first frame, because the cloud's answer needs a login and then a fetch, and one frame cannot complete both. Frames then run until the local copy equals the newer text. With 600 kept locally and 900 in the cloud, the merged record is the newer text in full, since only the coins differ.

For the offline case I keep the loop and its checks as they are, collect what each of the four launches leaves behind, and start each install again on a working server after the loop. Each install needs its own device id for this. The present code uses `"device-offline"` for all four, so on a shared server the first relaunch would create the account and the other three would find it there. With a unique id per case, each relaunch creates its own account and must deliver its own 999 coins.

There is an ordering trap in that part. `ServerCopy` logs in as the device through a call that creates a missing account. If the test polled the server before the game's own login had gone through, the poll could create the account first and the game would be treated as a returning player. So the relaunch waits for "User Created First Time" before it polls, and the comment on the polling helper states this requirement.

Waiting for a confirmed push also needs care. `RunUntilLogged` returns as soon as the line is present once, so the second-install case currently counts the confirmation line by hand and waits until the count equals 2. I give the function a `times` parameter with a default of 1, so its present calls behave as before: `Count(line) > 0` and `Count(line) >= 1` are the same condition. With one confirmation already in the log, `SendConfirmed` reads 1, sends the record and waits for 2, which is what the handwritten wait does.

`SendConfirmed` is only right when no earlier push is still on its way, because that push's confirmation would be counted as the new one. Each test that uses it first waits for the push that follows the login, and the comment names the condition. The one save that cannot be confirmed, the one made after the server has stopped, calls `SendGameData` directly.

The second-install case can share these pieces. Its record setup becomes `SetProgress` with 150 coins and the same level, score, name and flags as now, and its closing poll of the server becomes `RunUntilCopied`. Its expectations do not change. The new cases then work with a record of the same shape, so they differ from the proven case in the coins and the kept settings.

Two details concern the server processes. A restarted server may listen on another port, so the next launch asks `server.url()` again and does not reuse the earlier address. In the offline case the working server is declared first, before the three fake ones, so it outlives every launch in the test. The relaunches come after the loop because `Instance` is a single static for the process, and each offline launch has to be finished before its install starts again.

@@ -1,5 +1,5 @@
-// The cloud profile against real farmday-server processes: logins, saves and restores, and a
-// backend that is down, hung or answering garbage.
+// The cloud profile against real farmday-server processes: logins, saves and restores, a backend
+// that is down, hung or answering garbage, and one install started again with what it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 using game::GameData;
 using game::PlayFabManager;
 using Lines = std::vector<std::string>;
+// The entries of a settings store.
+using Prefs = std::map<std::string, std::string>;
 
 // One launch of the game: a fresh runtime and settings store, the profile in the menu scene,
 // the backend client at `url`.
@@ -30,9 +32,10 @@
  public:
   // Prepares a launch without loading the scene, so a test can still change the record before
   // Start. The device id, backend address and settings are in place by then because the login uses
-  // them. `timeout` is in seconds and limits each backend request.
-  Launch(const std::string& url, const std::string& deviceId,
-         std::map<std::string, std::string> settings = {}, double timeout = 10.0) {
+  // them. Without `settings` this is a new install; with what an earlier launch Kept it is the next
+  // start of that one. `timeout` is in seconds and limits each backend request.
+  Launch(const std::string& url, const std::string& deviceId, Prefs settings = {},
+         double timeout = 10.0) {
     rt_.service<platform::DeviceInfo>().SetIdentifier(deviceId);
     rt_.service<platform::BackendService>().Configure({url, false, timeout});
     for (const auto& [key, value] : settings) Store().SetString(key, value);
@@ -51,10 +54,10 @@
     return *PlayFabManager::Instance;
   }
   // Looks through the whole log, so a line that is already there ends the wait at once. To wait
-  // for a repeat, compare Count with the number expected.
-  bool RunUntilLogged(const std::string& line, double seconds = 15) {
+  // for a repeat, say how many `times` the line must be there in all.
+  bool RunUntilLogged(const std::string& line, long times = 1, double seconds = 15) {
     return RunFramesUntil(
-        rt_, [&] { return Count(line) > 0; }, seconds);
+        rt_, [&] { return Count(line) >= times; }, seconds);
   }
   long Count(const std::string& line) const {
     const Lines lines = log.lines();
@@ -63,6 +66,17 @@
   std::shared_ptr<GameData> Record() { return rt_.service<game::GameDataAsset>().record(); }
   engine::SettingsStore& Store() { return rt_.service<engine::Settings>().store(); }
   engine::Runtime& runtime() { return rt_; }
+  // Sends the record and waits for the server's confirmation. Any earlier push must be confirmed
+  // by then, or its line would be taken for the one of this push.
+  bool SendConfirmed() {
+    const std::string confirmation = "Data Send to PlayFab Server Sucessfully";
+    const long before = Count(confirmation);
+    PlayFabManager::Instance->SendGameData();
+    return RunUntilLogged(confirmation, before + 1);
+  }
+  // Everything the install has in its settings store at this moment, for a later Launch with the
+  // same device id.
+  Prefs Kept() { return Store().entries(); }
 
   // Declared before the runtime, so it is created first and destroyed last and is there for the
   // runtime's whole life.
@@ -96,6 +110,26 @@
   nlohmann::json data =
       api.Post(common::wire::kUserDataGet, nlohmann::json::object(), session).body;
   return data["data"].contains("GameData") ? data["data"]["GameData"].value("value", "") : "";
+}
+
+// Runs frames until the server's copy is the launch's record. The game's own login must be through
+// before this is called: asking for the copy creates a missing account, and the game would then
+// find an account where it should have made one.
+bool RunUntilCopied(Launch& launch, ServerProcess& server, const std::string& device) {
+  return RunFramesUntil(launch.runtime(), [&] {
+    return ServerCopy(server, device) == game::WriteSaveForm(*launch.Record());
+  });
+}
+
+// Makes `record` that of a player with a name and some progress. It is the same object the profile
+// holds, so the next SendGameData sends these values.
+void SetProgress(GameData& record, int32_t coins) {
+  record.LevelCompleted = 7;
+  record.TotalScores = 4200;
+  record.Coins = coins;
+  record.PlayerName = "Farmer Noor";
+  record.SetPlayerName = true;
+  record.FirstTime = false;
 }
 
 TEST(CloudProfileOnServer, TheFirstRunCreatesTheAccountAndPushesTheRecord) {
@@ -137,20 +171,9 @@
     Launch first(server.url(), device);
     first.Start();
     ASSERT_TRUE(first.RunUntilLogged("Data Send to PlayFab Server Sucessfully"));
-    // This is the same object the profile holds, so the edits below are what SendGameData sends.
-    auto record = first.Record();
-    record->LevelCompleted = 7;
-    record->TotalScores = 4200;
-    record->Coins = 150;  // spent below the starting balance
-    record->PlayerName = "Farmer Noor";
-    record->SetPlayerName = true;
-    record->FirstTime = false;
-    PlayFabManager::Instance->SendGameData();
-    // The first push already logged this line, so the second can only be recognised by the count.
-    ASSERT_TRUE(RunFramesUntil(first.runtime(), [&] {
-      return first.Count("Data Send to PlayFab Server Sucessfully") == 2;
-    }));
-    saved = game::WriteSaveForm(*record);
+    SetProgress(*first.Record(), 150);  // spent below the starting balance
+    ASSERT_TRUE(first.SendConfirmed());
+    saved = game::WriteSaveForm(*first.Record());
   }
   ASSERT_EQ(ServerCopy(server, device), saved);
 
@@ -176,9 +199,73 @@
   EXPECT_EQ(second.Store().GetString("GameData"), game::WriteSaveForm(*record));
   // The push of the merged record is confirmed by asking the server itself, again and again while
   // frames run, until its copy matches.
-  ASSERT_TRUE(RunFramesUntil(second.runtime(), [&] {
-    return ServerCopy(server, device) == game::WriteSaveForm(*record);
+  ASSERT_TRUE(RunUntilCopied(second, server, device));
+}
+
+TEST(CloudProfileOnServer, ProgressMadeAfterTheServerWentAwayReachesItOnTheNextLaunch) {
+  ServerProcess server;
+  const std::string device = UniqueName("device");
+  std::string reached;
+  Prefs kept;
+  {
+    Launch first(server.url(), device);
+    PlayFabManager& profile = first.Start();
+    ASSERT_TRUE(first.RunUntilLogged("Data Send to PlayFab Server Sucessfully"));
+    SetProgress(*first.Record(), 600);
+    ASSERT_TRUE(first.SendConfirmed());
+    reached = game::WriteSaveForm(*first.Record());
+
+    // The login went through before, so this save is not refused as one made offline; it is sent
+    // to a server that is gone.
+    server.Stop(SIGTERM);
+    first.Record()->Coins = 900;
+    profile.SendGameData();
+    EXPECT_EQ(first.Store().GetString("GameData"), game::WriteSaveForm(*first.Record()));
+    kept = first.Kept();
+  }
+  server.Restart();  // the same data, perhaps on another port
+  // The cloud is really behind; otherwise the rest would show nothing.
+  ASSERT_EQ(ServerCopy(server, device), reached);
+
+  Launch next(server.url(), device, kept);
+  next.Start();
+  EXPECT_EQ(next.Record()->Coins, 900);  // from the local copy
+  ASSERT_TRUE(RunUntilCopied(next, server, device));
+  // The record was compared as it stood at the end, so the amount itself is checked once more: the
+  // older cloud copy must not have taken the coins back.
+  EXPECT_EQ(next.Record()->Coins, 900);
+  EXPECT_EQ(next.Record()->PlayerName, "Farmer Noor");
+  EXPECT_EQ(next.Count("User Created First Time"), 0);
+}
+
+TEST(CloudProfileOnServer, ALocalCopyBehindTheCloudCatchesUpOnTheNextLaunch) {
+  ServerProcess server;
+  const std::string device = UniqueName("device");
+  std::string newest;
+  Prefs older;
+  {
+    Launch first(server.url(), device);
+    first.Start();
+    ASSERT_TRUE(first.RunUntilLogged("Data Send to PlayFab Server Sucessfully"));
+    SetProgress(*first.Record(), 600);
+    ASSERT_TRUE(first.SendConfirmed());
+    // Taken in the middle of the run, so the settings miss the push that follows.
+    older = first.Kept();
+    first.Record()->Coins = 900;
+    ASSERT_TRUE(first.SendConfirmed());
+    newest = game::WriteSaveForm(*first.Record());
+  }
+
+  Launch next(server.url(), device, older);
+  next.Start();
+  // The cloud copy takes a login and a fetch, more than the one frame run so far.
+  EXPECT_EQ(next.Record()->Coins, 600);
+  // The two copies differ in the coins alone, so the merged record is the newer one in full.
+  ASSERT_TRUE(RunFramesUntil(next.runtime(), [&] {
+    return next.Store().GetString("GameData") == newest;
   }));
+  EXPECT_EQ(next.Record()->Coins, 900);
+  EXPECT_EQ(ServerCopy(server, device), newest);
 }
 
 TEST(CloudProfileOnServer, TheCustomLoginSharesOneAccountBetweenInstalls) {
@@ -232,6 +319,15 @@
 }
 
 TEST(CloudProfileOnServer, ABackendThatIsDownHungOrBrokenLeavesTheGameOffline) {
+  // A working server, on which every install is started again after its offline launch.
+  ServerProcess server;
+  struct Install {
+    const char* name;
+    std::string device;
+    Prefs kept;
+  };
+  std::vector<Install> installs;
+
   // The servers outlive every launch in the loop. One accepts requests but never answers, one
   // answers 200 with something that is not JSON, and one answers 503 with HTML.
   FakeBackendServer hung(200, "{}", /*hang=*/true);
@@ -248,9 +344,11 @@
       {"failing", failing.url()},
   };
   for (const Case& c : cases) {
+    // One device per case, so that each gets an account of its own later.
+    const std::string device = UniqueName("device-offline");
     // Half a second is enough for the hung server to time out well within the 15 seconds that
     // RunUntilLogged waits.
-    Launch launch(c.url, "device-offline", {}, 0.5);
+    Launch launch(c.url, device, {}, 0.5);
     PlayFabManager& profile = launch.Start();
     ASSERT_TRUE(launch.RunUntilLogged("Andriod Login Failed")) << c.name;
     // The frames kept coming while the login was out; the failure is two lines.
@@ -271,6 +369,20 @@
     // The local save must succeed although the cloud copy was refused, so progress made offline is
     // kept.
     EXPECT_NE(launch.Store().GetString("GameData").find("\"Coins\":999"), std::string::npos);
+    installs.push_back({c.name, device, launch.Kept()});
+  }
+
+  for (const Install& install : installs) {
+    Launch launch(server.url(), install.device, install.kept);
+    PlayFabManager& profile = launch.Start();
+    EXPECT_EQ(launch.Record()->Coins, 999) << install.name;
+    // This server has never heard of the device, so the login makes the account and the record
+    // pushed to it is the one kept from the offline launch.
+    ASSERT_TRUE(launch.RunUntilLogged("User Created First Time")) << install.name;
+    ASSERT_TRUE(RunUntilCopied(launch, server, install.device)) << install.name;
+    EXPECT_EQ(launch.Record()->Coins, 999) << install.name;
+    EXPECT_TRUE(profile.IsLogin) << install.name;
+    EXPECT_EQ(launch.Count("Andriod Login Failed"), 0) << install.name;
   }
 }
 
